The sprite-data reader stops with a fatal report on a negative frame delay, but it accepts an infinite or NaN float anywhere in a frame. Such a value in the frame motion, the hot spot or a collision shape goes into the table and from there into the mirrored states, so a corrupt scene file shows up later as broken movement or collisions. A block with such a value should end with the usual corrupt-data report. The same should happen for a hot spot whose double overflows a float and for a segment whose extent does. Ordinary content must load as it does today.

ReadFrame treats integers and floats differently. The delay is read through Need and then tested for a negative value, with its own message text. The motion just above it goes through Need alone, and so do the hot spot and each shape record. Need looks only at the result of the read and at the stream's state. ReadF32 promises true when the whole item was read, and ReadCollisionShapeRecord returns false only when the record does not fit in the data. Neither promises anything about the value, so four bytes that encode NaN count as a successful read.

The damage spreads because ReadFrame ends with BuildMirroredStates, which derives further data from the hot spot and the shapes. A NaN in the plain hot spot therefore reaches the mirrored hot spots of a frame that may flip, and a NaN coordinate reaches the mirrored shapes. The motion is not mirrored, but it probably gets added to a sprite's position, and a position that has become NaN never recovers. By then nothing points back to the scene file.

Take a segment record with x1 = NaN, y1 = 5, x2 = 10 and y2 = 5. Today the record fits, Need is satisfied, and the loop passes MakeSegment's result straight to AddSegment. The filter for zero-length segments in there probably does not help, because NaN compares unequal to 0. With the check in place, x2 - x1 is NaN, std::isfinite returns false, and the reader fails with "segment out of range" before a segment is made.

Testing the four coordinates of a segment one by one would not be enough. CollisionSegment works with an extent, the end point minus the start point, and that can overflow although both ends are finite. With x1 = -2e38 and x2 = 2e38 the difference is 4e38, above the largest float of about 3.4e38, so it becomes infinity. Testing the difference covers both cases at once, because subtracting with an infinite or NaN operand never gives a finite result. Two tests per segment therefore suffice, one for each axis.

The hot spot has a similar trap. ComputeFlipOffset stores twice the hot spot's distance from the frame's centre, so a hot spot of 2e38 is finite and its flip offset is not. I test twice the value instead of the value itself: 2e38 becomes infinity and is refused, while a hot spot of 10 gives 20 and passes. This also refuses such a hot spot in a frame that may not flip, where the offset is not needed. I accept that, since no image has a hot spot that far away, and a rule that depends on the flip flags would be harder to explain.

Circles need the plain test on three fields. Their record keeps the centre in x1 and y1 and the radius in x2, so those are the ones to check. I leave y2 alone, because it has no meaning for a circle. I also add no rule about the sign or size of the radius. That would be a separate decision about what content may contain, and the present problem is only about values that cannot be calculated with.

I considered putting the test into the stream's float read, so that every loader would benefit. That would change what other files are allowed to contain, and it could not catch the two overflow cases, which depend on how this reader's values are used. I also considered having AddSegment and AddCircle drop bad shapes. KelCursor.cpp calls AddCircle directly with fixed values, so those functions also serve code that reads no file, and dropping a shape silently would hide the corruption that this reader is meant to report. The reader is the right place, next to the negative delay test.

For the structure, a small NeedFinite beside Need keeps each call to one line and follows the reader's existing pattern of a condition and a short text. The shape loop would grow too long with the tests inside it, so its body moves into ReadShape. The order of reads stays as it is, which matters because the data is sequential: one shape record is read per turn of the loop, and BuildMirroredStates still runs after the last one. The texts say "not finite" where only infinity and NaN are refused and "out of range" where an overflow is refused too.

Valid blocks keep their results, because the new tests only look at values and change none of them. A segment of zero length has a difference of 0, which is finite, so it still reaches AddSegment and is treated there as before.

A test should pin one fatal report each for a NaN or infinite motion, hot spot, segment coordinate, circle centre and radius. It should add the two overflow cases, a hot spot of 2e38 and a segment from -2e38 to 2e38. Large values that stay finite, such as a hot spot of 1e38, should still load. The fuzz target calls ReadSpriteDataBlock too, so it will probably reach the fatal report more often with random floats.

@@ -10,6 +10,7 @@
 #include "engine/world/SpriteData.h"
 
 #include <bitset>
+#include <cmath>
 
 #include "engine/core/AudioServices.h"
 #include "engine/core/EngineMessages.h"
@@ -329,6 +330,11 @@
     void Need(bool ok, const char* what) {
         if (!ok || s_.Failed()) Fail(what);
     }
+    // A read succeeds for any bit pattern, infinity and NaN included. Either would spread to
+    // every value calculated from it, so it is refused before anything is derived.
+    void NeedFinite(float value, const char* what) {
+        if (!std::isfinite(value)) Fail(what);
+    }
     std::uint32_t Count(std::uint32_t minBytes, const char* what) {
         const std::uint32_t n = s_.ReadCount(minBytes);
         if (s_.Failed()) Fail(what);
@@ -372,6 +378,8 @@
         f.bitmapName.Load(s_);
         Need(!s_.Failed(), "bitmap name");
         Need(s_.ReadF32(&f.motionX) && s_.ReadF32(&f.motionY), "frame motion");
+        NeedFinite(f.motionX, "frame motion not finite");
+        NeedFinite(f.motionY, "frame motion not finite");
         Need(s_.ReadI32(&f.delay), "frame delay");
         if (f.delay < 0) Fail("negative frame delay");
         Need(s_.ReadI32(&f.width) && s_.ReadI32(&f.height), "frame size");
@@ -385,19 +393,35 @@
         for (HotPoint& p : f.hotPoints[kFlipPlain]) Need(s_.ReadI32(&p.x) && s_.ReadI32(&p.y), "hot points");
         Need(s_.ReadRect(&f.collisionRect[kFlipPlain]), "collision rectangle");
         Need(s_.ReadF32(&f.hotSpotX[kHotSpotPlain]) && s_.ReadF32(&f.hotSpotY[kHotSpotPlain]), "hot spot");
+        // ComputeFlipOffset doubles the hot spot's distance from the centre, so twice the value
+        // has to be finite too.
+        NeedFinite(2.0f * f.hotSpotX[kHotSpotPlain], "hot spot out of range");
+        NeedFinite(2.0f * f.hotSpotY[kHotSpotPlain], "hot spot out of range");
         Need(s_.ReadU8(&f.anchorHotSpot) && s_.ReadU8(&f.useColorKey), "frame flags");
         const std::uint32_t shapes = Count(kMinShapeBytes, "shape count");
-        for (std::uint32_t i = 0; i < shapes; ++i) {
-            CollisionShapeRecord record;
-            Need(ReadCollisionShapeRecord(s_, record), "shape record");
-            if (record.isSegment)
-                f.AddSegment(record.MakeSegment());
-            else
-                f.AddCircle(record.MakeCircle());
-        }
+        for (std::uint32_t i = 0; i < shapes; ++i) ReadShape(f);
         // Comes last because it reads the size, flip flags, rectangle, hot points, hot spot and
         // shapes set above.
         f.BuildMirroredStates();
+    }
+
+    // Reads one shape record into the frame's plain state.
+    void ReadShape(Frame& f) {
+        CollisionShapeRecord record;
+        Need(ReadCollisionShapeRecord(s_, record), "shape record");
+        if (record.isSegment) {
+            // The extent can overflow although both ends are finite. A finite difference also
+            // means that neither end is infinite or NaN, so the ends need no test of their own.
+            NeedFinite(record.x2 - record.x1, "segment out of range");
+            NeedFinite(record.y2 - record.y1, "segment out of range");
+            f.AddSegment(record.MakeSegment());
+        } else {
+            // A circle's record holds the centre in x1 and y1 and the radius in x2; y2 is unused.
+            NeedFinite(record.x1, "circle centre not finite");
+            NeedFinite(record.y1, "circle centre not finite");
+            NeedFinite(record.x2, "circle radius not finite");
+            f.AddCircle(record.MakeCircle());
+        }
     }
 
     Stream& s_;
